The subpicture image in the main window is drawn at its own size and cut off where the window ends. On a small screen, or after the window is made smaller, the lower lines of a tall picture disappear without any sign, and thin glyph edges cannot be looked at more closely.

Show a picture that is too large reduced to fit, in proportion, and leave one that fits as it is. Let the user zoom from a context menu, the keyboard or Ctrl and the wheel, and drag an enlarged picture. Keep the chosen zoom for following pictures, and show the current scale above the image.

The picture area holds one plain QLabel, Image1. It is aligned to the top left, and its size policy is Ignored in both directions, so that a large picture cannot force the window to grow. ShowPicture converts the core's Picture to a QPixmap and hands it to that label. A QLabel draws its pixmap at its own size, so whatever does not fit into the label is not drawn.

The Ignored policy is right in itself, because a window that jumps with every picture would be worse. Its price is that the picture is clipped with no scroll bar and no hint. The decoder's limit is 720 x 576 pixels, and the window starts at a height of at most 687, from which the menu bar, the top bar and the strip above the image still take their share. On a low screen, or after the user shrinks the window, the bottom of a tall picture is lost, and that is probably where many subtitles stand.

Take a 720 x 576 picture in a box of 727 x 480. Today the label paints rows 0 to 479 and drops the last 96. With the new box, the two ratios are 727/720, which is limited to 100 percent, and 480/576, which is 83.3 percent. The smaller one wins, the picture is drawn at 600 x 480, and the strip shows "83 %".

A picture of 300 x 60 in the same box must not change. Both ratios are above 1, so the scale is limited to 100 percent. The offset is zero, and the picture is painted at its own size from the top left corner as now. Fitting therefore only reduces, and pictures that are already fully visible keep their look.

QLabel has setScaledContents, but it stretches the pixmap to the whole label. It ignores the proportions and also enlarges small pictures, which distorts the letters. Putting a reduced pixmap into the label is no better, because the full picture would be lost as soon as the window grows again, and anything that reads Image1's pixmap would get a different size than today. A QScrollArea would give scrolling, but the scaling would still have to be written.

So I derive a small class from QLabel, local to this file, and override its painting. The label keeps the whole pixmap and paintEvent draws it into a scaled rectangle. Image1 stays a QLabel pointer, so the class declaration does not change, and pixmap() still returns the picture at its full size. The class adds no signals or slots of its own, so it needs no Q_OBJECT. It reports the scale through a std::function member, which is enough for one listener.

ShowPicture has to tell the box that a new picture is there, because the scale, the reachable offset and the percentage depend on the picture's size. setPixmap is not virtual, so the box gets its own SetPicture, and ShowPicture reaches it with a static_cast. That cast is sound because CreatePictureArea assigns a PictureBox to Image1; I should check that no other code puts a different label there. Working all this out in paintEvent would avoid the cast, but it would mean changing another label's text while painting.

Zooming uses fixed steps from 25 to 400 percent, while the fitted scale can be any value. Stepping therefore starts from the scale on show and looks for the next step above or below it. From 83.3 percent, zooming in gives 100 and zooming out gives 75. At the ends of the table no step is found and nothing happens, and the two menu entries are disabled there. If the fitted scale is already 25 percent or less, zooming out is disabled too, which is right because no smaller step exists.

A zoom should keep the point the user is looking at. With the wheel this is the point under the pointer, and with the menu or the keyboard it is the middle of the box. In the example, one wheel notch at (300, 400) goes from 83.3 to 100 percent, a ratio of 1.2. The raw offset becomes (60, 80). The picture is 720 wide in a box of 727, so nothing is hidden sideways and x is clamped to 0; vertically 96 rows are hidden, so 80 stands.

The clamp belongs in one place that runs after each change of picture, box size, zoom or drag. Refresh does this, and it also sets the action states, the cursor and the percentage. When a run shows one picture after another, a fixed zoom and its offset stay, limited to what the next picture has. Someone comparing the bottom line of several subpictures does not have to drag again each time. Choosing the fit entry brings the automatic reduction back.

The wheel zooms only with Ctrl held; without it the event goes on to the base class, so plain scrolling over the image still has no effect. Touchpads send fractions of a notch, so I add up the angle and act on full steps of 120, keeping the remainder. Dragging starts only when part of the picture is hidden, and the open hand cursor shows that it is possible. A drag can outlive the picture on which it began, since the core lets events run during a reading step, but the clamp covers that case.

Two degenerate sizes need care. A null pixmap has no size, so the scale is taken as 100 percent and painting is left to QLabel. A box with no width or height would give a fitted scale of 0, and ZoomTo divides by the current scale. I keep the fitted scale at 1 percent or more, which has no visible effect in any usable window.

For painting, the reduced picture is drawn with smooth transformation, because dropping whole rows could erase a thin stroke. At 100 percent and above smoothing is off, so every source pixel stays a sharp block when enlarged. The commands sit in the image's context menu with keyboard shortcuts, and I leave the menu bar as it is. The percentage label stands beside the check box, with a tooltip that names the wheel, the drag and the right click, and its width is reserved for the longest value.

A test should show a 720 x 576 picture in a smaller box and check that the bottom row is painted while pixmap() still has the full size. A 300 x 60 picture should be painted exactly as before. It is also worth pinning that the steps from a fitted scale are the neighbouring ones, that a drag stops at the picture's edges, and that a fixed zoom survives the next ShowPicture while the offset is limited to the new picture.

@@ -5,6 +5,8 @@
  * Timer1 calls the core at a fixed interval. LetEventsRun can let other handlers run in the middle
  * of a step, so State->Run.Reading marks a step in progress, and a close asked for meanwhile is
  * remembered in CloseRequested until Timer1Timer can carry it out.
+ * Image1 is a PictureBox, a class of this file: it reduces a picture too large for the window and
+ * lets the user zoom and drag it, while its pixmap stays the whole picture.
  */
 #include "ui/TForm1.h"
 
@@ -26,17 +28,30 @@
 #include "ui/TForm9.h"
 #include "ui/UiTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace pelkin {
 
@@ -48,10 +63,215 @@
 // the step ended.
 constexpr int TimerIntervalMs = 500;
 
+// The scales, in percent, that zooming steps through, in ascending order.
+constexpr std::array ZoomSteps {25, 50, 75, 100, 150, 200, 300, 400};
+// A fitted picture is never reduced further than this, so that its scale can always be divided by.
+constexpr double MinFitPercent = 1.0;
+
+constexpr char FitPictureCaption[] = "&Fit to Window";
+constexpr char ActualSizeCaption[] = "&Actual Size";
+constexpr char ZoomInCaption[] = "Zoom &In";
+constexpr char ZoomOutCaption[] = "Zoom &Out";
+constexpr char ZoomHintText[] = "Ctrl+wheel zooms the picture, dragging moves it, a right click shows the commands.";
+
 QLabel* NewLabel(const char* caption, QWidget* parent)
 {
     return new QLabel(ToQString(caption), parent);
 }
+
+// The subpicture image. The pixmap of the label is always the whole picture; only the painting
+// scales it. At first a picture larger than the box is reduced to fit, and one that fits is drawn
+// at its own size. A zoom step replaces the fitting by a fixed scale, until fitting is chosen again.
+class PictureBox final : public QLabel {
+public:
+    explicit PictureBox(QWidget* parent)
+        : QLabel(parent)
+    {
+        // With its size ignored, a large picture cannot force the window to grow or keep it from
+        // being made smaller.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        FitAction = AddCommand(FitPictureCaption, QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+            Fitted = true;
+            Refresh();
+        });
+        FitAction->setCheckable(true);
+        AddCommand(ActualSizeCaption, QKeySequence(Qt::CTRL | Qt::Key_1), [this] { ZoomTo(100, rect().center()); });
+        ZoomInAction = AddCommand(
+            ZoomInCaption, QKeySequence(QKeySequence::ZoomIn), [this] { StepZoom(true, rect().center()); });
+        ZoomOutAction = AddCommand(
+            ZoomOutCaption, QKeySequence(QKeySequence::ZoomOut), [this] { StepZoom(false, rect().center()); });
+        Refresh();
+    }
+
+    // Told the scale, rounded to whole percents, whenever it may have changed.
+    std::function<void(int)> PercentChanged;
+
+    // A fixed scale and the place dragged to stay, so that successive pictures can be compared.
+    void SetPicture(const QPixmap& picture)
+    {
+        setPixmap(picture);
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Smoothing keeps thin strokes from vanishing in a reduced picture. Enlarged pixels stay
+        // sharp squares.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, Percent() < 100);
+        painter.drawPixmap(QRect(-Offset, ScaledSize()), picture);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Refresh();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch, which are added up until they make a whole one.
+        WheelRest += event->angleDelta().y();
+        const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+        WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            StepZoom(notches > 0, event->position().toPoint());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        Dragging = true;
+        DragPoint = event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!Dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint point = event->position().toPoint();
+        Offset += DragPoint - point;
+        DragPoint = point;
+        Refresh();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!Dragging || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        Dragging = false;
+        Refresh();
+    }
+
+private:
+    // An entry of the context menu, whose shortcut works in the whole window.
+    QAction* AddCommand(const char* caption, const QKeySequence& keys, std::function<void()> run)
+    {
+        auto* action = new QAction(ToQString(caption), this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        addAction(action);
+        return action;
+    }
+
+    // The scale on show.
+    double Percent() const
+    {
+        if (!Fitted)
+            return FixedPercent;
+        const QSize picture = pixmap().size();
+        if (picture.isEmpty())
+            return 100;
+        const double fit = std::min(100.0 * width() / picture.width(), 100.0 * height() / picture.height());
+        // Fitting only reduces: a small picture keeps its own size.
+        return std::clamp(fit, MinFitPercent, 100.0);
+    }
+
+    QSize ScaledSize() const { return pixmap().size() * (Percent() / 100); }
+
+    // How much of the scaled picture the box cannot show, in each direction.
+    QSize HiddenSize() const { return (ScaledSize() - size()).expandedTo(QSize(0, 0)); }
+
+    bool CanDrag() const { return !HiddenSize().isNull(); }
+
+    // Goes to the next step above or below the scale on show, which lies between two steps when
+    // the picture is fitted; at the end of the steps nothing changes.
+    void StepZoom(bool in, const QPoint& anchor)
+    {
+        if (in) {
+            const auto next = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), Percent());
+            if (next != ZoomSteps.end())
+                ZoomTo(*next, anchor);
+        } else {
+            const auto next = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), Percent());
+            if (next != ZoomSteps.begin())
+                ZoomTo(*std::prev(next), anchor);
+        }
+    }
+
+    // Sets a fixed scale; the point of the picture at anchor, a place in the box, stays there as
+    // far as the picture's edges allow.
+    void ZoomTo(int percent, const QPoint& anchor)
+    {
+        const double ratio = percent / Percent();
+        Offset = (QPointF(Offset + anchor) * ratio - QPointF(anchor)).toPoint();
+        Fitted = false;
+        FixedPercent = percent;
+        Refresh();
+    }
+
+    // Called after every change of the picture, the box, the scale or the offset.
+    void Refresh()
+    {
+        const QSize hidden = HiddenSize();
+        Offset.setX(std::clamp(Offset.x(), 0, hidden.width()));
+        Offset.setY(std::clamp(Offset.y(), 0, hidden.height()));
+        const double percent = Percent();
+        // Set here as well, because choosing the entry while it is checked unchecks it.
+        FitAction->setChecked(Fitted);
+        ZoomInAction->setEnabled(percent < ZoomSteps.back());
+        ZoomOutAction->setEnabled(percent > ZoomSteps.front());
+        if (!Dragging) {
+            if (CanDrag())
+                setCursor(Qt::OpenHandCursor);
+            else
+                unsetCursor();
+        }
+        if (PercentChanged)
+            PercentChanged(qRound(percent));
+        update();
+    }
+
+    QAction* FitAction;
+    QAction* ZoomInAction;
+    QAction* ZoomOutAction;
+    bool Fitted = true;
+    int FixedPercent = 100; // Used while Fitted is false.
+    QPoint Offset; // The point of the scaled picture at the top left corner of the box.
+    bool Dragging = false;
+    QPoint DragPoint; // Where the mouse was at the last event of the drag.
+    int WheelRest = 0;
+};
 
 } // namespace
 
@@ -184,13 +404,18 @@
     strip->addWidget(NewLabel(VobsCaption, panel1));
     strip->addWidget(LabelTotalNbSup);
     strip->addStretch(1);
+    // The scale of the picture below, so that a reduced picture is not taken for one at its own size.
+    QLabel* labelPercent = NewLabel("100 %", panel1);
+    labelPercent->setMinimumWidth(labelPercent->fontMetrics().horizontalAdvance(QStringLiteral("400 %")));
+    labelPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    labelPercent->setToolTip(ToQString(ZoomHintText));
+    strip->addWidget(labelPercent);
     strip->addWidget(CheckBoxShowSubPict);
     column->addLayout(strip);
-    Image1 = new QLabel(panel1);
-    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // With its size ignored, a large picture cannot force the window to grow or keep it from being
-    // made smaller.
-    Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto* box = new PictureBox(panel1);
+    box->PercentChanged
+        = [labelPercent](int percent) { labelPercent->setText(QString::number(percent) + QStringLiteral(" %")); };
+    Image1 = box;
     column->addWidget(Image1, 1);
     return panel1;
 }
@@ -262,7 +487,8 @@
 
 void TForm1::ShowPicture(const Picture& picture)
 {
-    Image1->setPixmap(QPixmap::fromImage(PictureImage(picture)));
+    // CreatePictureArea made Image1 a PictureBox, which has to work out its scale for the new size.
+    static_cast<PictureBox*>(Image1)->SetPicture(QPixmap::fromImage(PictureImage(picture)));
 }
 
 void TForm1::ButtonShowSubtitleTextClick()
